When a serial port is open to a group such as dialout, the tool tells the user they are not in that group and should run `sudo usermod -aG`. It says the same to someone who has just run that command and has not logged in again. That claim is wrong, and it sends them round the same step instead of the one still missing. The advice should recognise a user who already belongs to the group but whose session does not have it yet, and tell them only how to make it take effect. Users outside the group should get today's text.

The weakness is in what the advice takes group membership to mean. inGroup compares the gid with getegid() and with the list from getgroups(), so it answers for the running process. Its own comment already concedes that a group joined since login is not among them. The advice at the end of permissionAdvice nevertheless says "which you are not in", which is a statement about the user. The two differ in exactly the period between running `usermod` and logging in again.

That period matters because the advice itself creates it. Someone runs the suggested command, tries the port again in the same terminal, and the process still has its old groups. I expect the join advice to be reached whenever inGroup returns false for a suitable group, so the same sentence comes back. The user then reasonably concludes that the command failed, although the only thing missing is a new login.

The group database can tell the two situations apart. The group entry that permissionAdvice gets from getgrgid() carries the member names in gr_mem, and `usermod -aG` adds the user there at once. I also need the user's own name, which getpwuid(getuid()) provides, so <pwd.h> has to be included. I use the real user id because access(), which reports on the port, checks with the real id too, and because the person reading the message is that user. A new helper, listedInGroup, makes this comparison.

I do not want to widen inGroup to consult the database as well. It would then return true for a user whose process still lacks the group, and the useful message would probably give way to the general one about asking for access. Keeping the process's groups and the database's members as separate questions is what makes the third answer possible. The comment on inGroup should say so and point to the other function. Calling getgrouplist() is another option, but it is not in POSIX, and the entry is already at hand.

Take ttyUSB0, owned by group dialout with group read and write, and a user who ran `usermod` a minute ago. Today the text reads "/dev/ttyUSB0 is open to group 'dialout', which you are not in: run `sudo usermod -aG dialout $USER`, then log out and back in (or start a shell with `newgrp dialout`)". With the change it reads "/dev/ttyUSB0 is open to group 'dialout', which you belong to, but this session does not have it yet: log out and back in (or start a shell with `newgrp dialout`)". For a user whom the database does not list in dialout, the first text stays exactly as it is.

A primary group needs its own check, because gr_mem usually leaves out users who have the group only through their passwd entry. Comparing pw_gid with gr_gid covers that. If getpwuid() finds no entry, as can happen for an arbitrary uid in a container, the helper returns false and the user gets the present join advice. The same holds where a directory service does not fill in gr_mem: the result is then no worse than today.

Both messages end with the same step, logging in again or using `newgrp`, so I build that ending once and append it to each. The group name is copied into a std::string first, as it is now. The helper reads the group entry after calling getpwuid(), which is safe because the passwd lookup has its own static storage, separate from that of getgrgid(). The signature of portOpenAdvice does not change, and the connection code that asks for the advice after a failed open still receives a string.

A test of the new branch depends on the machine's accounts, so it probably has to run in a prepared container. It should pin down that a listed user whose process lacks the group gets a message without `usermod` but with `newgrp`. It should also pin down that an unlisted user gets the old sentence character for character.

@@ -1,4 +1,5 @@
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 }
 
 // Whether this process runs with the group: one joined since login is not among them yet.
+// listedInGroup() tells whether the user has joined it all the same.
 bool inGroup(gid_t gid) {
     if (getegid() == gid) return true;
     const int count = getgroups(0, nullptr);
@@ -28,9 +30,24 @@
            std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
 }
 
+// Whether the group database has this user in the group, as their primary group or among its
+// members. It does as soon as `usermod` has run, before any new login. A user without a
+// passwd entry counts as not listed.
+bool listedInGroup(const group& entry) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    const std::string_view userName = user->pw_name;
+    for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+        if (userName == *member) return true;
+    }
+    return false;
+}
+
 // How to get read and write access to a port the user may not open. Serial devices belong
-// to a group (dialout on Debian and Ubuntu) whose members may use them; joining it takes
-// effect at the next login.
+// to a group (dialout on Debian and Ubuntu) whose members may use them. Joining it takes
+// effect at the next login, so a user who has joined already is told to log in again, not
+// to join once more.
 std::string permissionAdvice(const std::string& path) {
     struct stat device {};
     const group* owner = stat(path.c_str(), &device) == 0 ? getgrgid(device.st_gid) : nullptr;
@@ -41,8 +58,13 @@
                "; `ls -l` shows its owner, group and mode: ask for access to it";
     }
     const std::string name = owner->gr_name;
-    return path + " is open to group '" + name + "', which you are not in: run `sudo usermod -aG " +
-           name + " $USER`, then log out and back in (or start a shell with `newgrp " + name + "`)";
+    const std::string openTo = path + " is open to group '" + name + "', which you ";
+    const std::string logInAgain =
+        "log out and back in (or start a shell with `newgrp " + name + "`)";
+    if (listedInGroup(*owner)) {
+        return openTo + "belong to, but this session does not have it yet: " + logInAgain;
+    }
+    return openTo + "are not in: run `sudo usermod -aG " + name + " $USER`, then " + logInAgain;
 }
 
 }  // namespace
